In the test plug-in, the service and the plug-in object share one reference count, so `addRef` and `release` on either object return a figure that includes the other object's references. The result does not show when an object's last reference has gone. Each of the two objects should report its own count, while `VxTestLiveRefs` keeps returning the library-wide total.

`Service` and `Plugin` both implement `addRef` as `++gLiveRefs` and `release` as `--gLiveRefs`, and both return the result. `gLiveRefs` is meant as a library-wide total for the host tests, and it does that job. It is the wrong value to return from the interface methods, though, because the plug-in contract says that every interface counts references with `addRef` and `release`. A caller that looks at the result of `release` wants to know about the object it has just released, not about an unrelated object in the same library.

Suppose `addRef` is called once on the service and then once on the plug-in. Today the calls return 1 and 2, although each object has one reference. If the plug-in is then released, `release` returns 1, which looks as if somebody still holds the plug-in. With separate counts both `addRef` calls return 1 and that `release` returns 0. An excess release is also hidden today: starting again from one reference on each object, two releases of the service return 1 and 0, which looks like a clean finish. With its own count the service returns 0 and then -1, so the mistake shows in the return value.

I could keep `gLiveRefs` and add a second counter to each class, but then every `addRef` and `release` has to update two numbers that must agree. It is simpler to let each object own its count and to compute the total where it is read. The counting code is the same for both classes, and so is the `queryInterface` that returns null, so I put them in a small class template, `Counted`, that derives from the interface it is given. `Service` then needs no body of its own, and `Plugin` keeps only its plug-in methods. The template adds no base beside the interface, so both objects still convert to `IxUnknown` and `IxPlugin` as before. Its destructor is protected and non-virtual, as in the interfaces themselves.

`VxTestLiveRefs` keeps its name, signature and meaning. It returns the sum of the two counts, which changes by one for each `addRef` or `release`, just as `gLiveRefs` does. After the first two calls in my example it returns 2 both before and after the change, and it still starts at 0. The sum can still cancel out: one excess release of the service and one leaked plug-in reference give 0, as they do today. Only the values returned by `addRef` and `release` tell those two faults apart.

Host code that reads the returned counts would see different numbers while both objects are referenced. That is the intended correction, and the host probably ignores these results, but this still has to be checked. A test should take a reference on each object, expect 1 from both calls and a total of 2, then release the plug-in and expect 0 with a total of 1. I leave the counters as plain integers, because `gLiveRefs` is one too and thread safety is a separate question.

@@ -25,21 +25,27 @@
 
 const std::u16string kName = widen(VX_STR(VX_TEST_PLUGIN_NAME));
 
-// Counts live references of this library's objects, for the host tests to read.
-int gLiveRefs = 0;
+// An object of this library that counts its own references. The objects are static, so the
+// last release destroys nothing.
+template <class Interface>
+class Counted : public Interface {
+public:
+    std::int32_t addRef() override { return ++refs_; }
+    std::int32_t release() override { return --refs_; }
+    void* queryInterface(const char*) override { return nullptr; }
+    std::int32_t liveRefs() const { return refs_; }
 
-class Service final : public vx::IxUnknown {
-public:
-    std::int32_t addRef() override { return ++gLiveRefs; }
-    std::int32_t release() override { return --gLiveRefs; }
-    void* queryInterface(const char*) override { return nullptr; }
+protected:
+    ~Counted() = default;
+
+private:
+    std::int32_t refs_ = 0;
 };
 
-class Plugin final : public vx::IxPlugin {
+class Service final : public Counted<vx::IxUnknown> {};
+
+class Plugin final : public Counted<vx::IxPlugin> {
 public:
-    std::int32_t addRef() override { return ++gLiveRefs; }
-    std::int32_t release() override { return --gLiveRefs; }
-    void* queryInterface(const char*) override { return nullptr; }
     bool initialize() override { return init_ = true; }
     const char16_t* getName() override { return kName.c_str(); }
     vx::IxDevice* createPlayer() override { return nullptr; }
@@ -66,7 +72,8 @@
 #endif
 
 extern "C" __attribute__((visibility("default"))) int VxTestLiveRefs() {
-    return gLiveRefs;
+    // The live references of all this library's objects, for the host tests to read.
+    return gPlugin.liveRefs() + gService.liveRefs();
 }
 
 #if VX_TEST_PLUGIN_MODE != 3
